When drawAxes draws the long axes, the stippled lines ignore the intensity argument: with dimmed arrows they still appear in full red, green and blue. They should dim together with the arrows, so that one intensity governs the whole set of axes. Full intensity must look as it does today.

drawAxes multiplies the red, green and blue of each axis by intensity before it calls drawArrow, so the arrows dim as asked. The call to drawLongAxes passes only length * longAxesFactor. That function then sets the literal colours (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the intensity never reaches the stippled lines. Because drawLongAxes disables GL_LIGHTING, nothing else darkens them either, and a faint set of axes ends up with its guide lines as its brightest part.

I want drawLongAxes to take the intensity and to get its colours from the same axisStyles entries as the arrows. Scaling the three literals in place would also work, but it would leave the axis colours written down twice, together with a second copy of the scaling. A small helper that sets the colour of one AxisStyle at a given intensity serves both functions, so an arrow and its line cannot drift apart. I keep the vertex calls as they are, because only the colour is wrong. Picking entries by index relies on axisStyles running in x, y, z order, which I have to check against the table.

With longAxes true and intensity 0.5, the x arrow gets (0.5, 0, 0) today while the x line gets (1, 0, 0). Afterwards both get (0.5, 0, 0), and the y and z lines become (0, 0.5, 0) and (0, 0, 0.5). With intensity 1.0 the factor changes nothing, so the lines keep their full colours. The body painting passes 1.0 along with its long axes setting, so its picture stays the same. At intensity 0 the lines turn black, as the arrow colours already do.

One side effect is that the blue set last in drawLongAxes remains the current OpenGL colour, so a caller that dims the long axes is left with the dimmed blue. A test should record drawAxes with long axes at intensity 0.5 and expect the halved colour on each of the three lines, with unchanged end points. The same recording at 1.0 should still show the full colours.

@@ -31,19 +31,25 @@
   korvex2::drawCylinder(length / 10.0, 0.0, length / 5.0, 16, 1);
 }
 
-void drawLongAxes(double reach) {
+/// Sets the colour that the arrow and the long line of an axis share, of `intensity` in [0, 1].
+void setAxisColor(const AxisStyle& axis, double intensity) {
+  glColor3d(axis.red * intensity, axis.green * intensity, axis.blue * intensity);
+}
+
+void drawLongAxes(double reach, double intensity) {
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0xF0F0);
   glDisable(GL_LIGHTING);
   glLineWidth(1.0f);
   glBegin(GL_LINES);
-  glColor3d(1.0, 0.0, 0.0);
+  // The entries of axisStyles run x, y, z.
+  setAxisColor(axisStyles[0], intensity);
   glVertex3d(-reach, 0.0, 0.0);
   glVertex3d(reach, 0.0, 0.0);
-  glColor3d(0.0, 1.0, 0.0);
+  setAxisColor(axisStyles[1], intensity);
   glVertex3d(0.0, -reach, 0.0);
   glVertex3d(0.0, reach, 0.0);
-  glColor3d(0.0, 0.0, 1.0);
+  setAxisColor(axisStyles[2], intensity);
   glVertex3d(0.0, 0.0, -reach);
   glVertex3d(0.0, 0.0, reach);
   glEnd();
@@ -86,7 +92,7 @@
   glEnable(GL_LIGHTING);
   for (const AxisStyle& axis : axisStyles) {
     glPushMatrix();
-    glColor3d(axis.red * intensity, axis.green * intensity, axis.blue * intensity);
+    setAxisColor(axis, intensity);
     if (axis.turn != 0.0) {
       glRotated(axis.turn, axis.x, axis.y, 0.0);
     }
@@ -94,7 +100,7 @@
     glPopMatrix();
   }
   if (longAxes) {
-    drawLongAxes(length * longAxesFactor);
+    drawLongAxes(length * longAxesFactor, intensity);
   }
 }
 
